The scaled SSIM metric does its position and rounding arithmetic in int, and that arithmetic overflows for very long sides. Mirroring past the far border doubles the side, which overflows from 1073741824 pixels on. scaleOf overflows when the shorter side is within 127 of the int limit, and can then answer 1 instead of a scale in the millions. Signed overflow is undefined behaviour, so neither result can be relied on. Both calculations should give the mathematically correct value for such sides, and pictures of ordinary size must keep exactly the scores and scales they have today.

The scaled metric averages each picture over scale x scale boxes, and a box at the edge can reach past the border. mirrored folds such a position back inside: a negative at becomes -1 - at, and an at of side or more becomes 2 * side - 1 - at. Both parameters are int, so the product 2 * side is computed in int as well. The final answer always lies inside the picture, but the intermediate value is nearly twice as large.

That intermediate stops fitting at a side of 1073741824, because twice that is 2147483648, one more than the largest int. Take a side of 1500000016 with a scale of 3. The last kept pixel is at 1500000015, so its box starts one before it, at 1500000014, and its third tap falls on 1500000016, which equals the side. mirrored should return 1500000015, but it first computes 3000000032, which an int cannot hold.

On a machine where int simply wraps, the subtraction that follows wraps back and the right position comes out. That is luck rather than correctness: the language leaves signed overflow undefined, an optimiser may assume that it never happens, and a build that traps on overflow stops there. A picture this long with a scale of 2 or more needs hundreds of gigabytes of address space, so the case is rare, but nothing in the function states such a limit.

scaleOf has the same weakness with a plainer symptom. It adds 128 to the shorter side before dividing by 256, so that halves round up. With both sides at 2147483647 the sum should be 2147483775. If it wraps, it becomes -2147483521, the division gives -8388607, and std::max turns that into 1. The function takes bare sides and needs no pixels, so this wrong answer is reachable without allocating anything. The first shorter side affected is 2147483520; at 2147483519 the sum is exactly the largest int.

I want both calculations in std::int64_t, which the column sums and box sums here already use. Twice an int, or an int plus 128, always fits in 64 bits, so the formulas can stay as they are and still read like the rounding and the symmetric padding they implement. For mirrored there is an alternative that stays in int: side - 1 - (at - side) avoids the doubling. It would work, but its safety depends on the order of the operands, and a later tidy-up back to the usual form would bring the overflow back unnoticed. I prefer std::int64_t to std::ptrdiff_t because its width does not depend on the platform.

Once mirrored takes 64-bit positions, boxStart should return them. If it went on computing kept * scale in int, the widening would come only after the arithmetic, and a reader would have to prove separately that each box position fits. With kept as std::int64_t, the product and the offset of the tap are both 64-bit. In keptPixels I name the start of each box, boxTop for rows and boxLeft for columns, so that the type is plain where i and j are added. The row offset is then a 64-bit position times picture.stride, and the column position gets an explicit cast to std::size_t before it indexes columns.

For ordinary pictures the values do not move. A shorter side of 768 gives (768 + 128) / 256 = 3 before and after, 384 gives 2 and 383 gives 1. With a scale of 3 the first box still starts at -1, which mirrors to 0, so the border pixel is still counted twice. The sums are the same integers, divided by the same boxes, so the averages passed on have the same bits. The result of scaleOf is at most 8388608, so the cast back to int loses nothing, and its signature stays as local_scores.cpp uses it.

One limit lies outside these calculations. The shared scaledSide helper adds scale - 1 to a side in int, so a side within that distance of the int limit still overflows there. It is a separate function that other code may use too, and I leave it as it is.

A test can pin scaleOf directly: 2147483647 by 2147483647 should give 8388608, 2147483519 by 2147483519 should give 8388607, and the boundary between 383 and 384 should stay. The mirroring of very long sides is impractical to test through real pictures, so there I would rely on the types. Score comparisons at a scale of 3, with a side that leaves a remainder of 1, are worth having because they exercise both borders.

@@ -13,16 +13,17 @@
 namespace {
 
 // A position mirrored into 0..side - 1 as 'symmetric' pads: the border pixel repeated first, then
-// the ones inside it.
-int mirrored(int at, int side) {
+// the ones inside it. Positions are 64-bit: the far border is mirrored by way of twice the side,
+// which need not fit an int.
+std::int64_t mirrored(std::int64_t at, std::int64_t side) {
     if (at < 0) return -1 - at;
     if (at >= side) return 2 * side - 1 - at;
     return at;
 }
 
 // imfilter's box for a kept pixel starts (f - 1) / 2 before it: its origin is the middle tap, the
-// upper-left of the two middle ones when f is even.
-int boxStart(int kept, int scale) {
+// upper-left of the two middle ones when f is even. A 64-bit position, as mirrored takes.
+std::int64_t boxStart(std::int64_t kept, int scale) {
     return kept * scale - (scale - 1) / 2;
 }
 
@@ -36,15 +37,19 @@
     const auto boxes = static_cast<double>(scale) * scale;
     for (int y = 0; y < rows; ++y) {
         std::fill(columns.begin(), columns.end(), 0);
+        const std::int64_t boxTop = boxStart(top + y, scale);
         for (int i = 0; i < scale; ++i) {
-            const std::uint8_t* row =
-                picture.data + mirrored(boxStart(top + y, scale) + i, height) * picture.stride;
+            const std::uint8_t* row = picture.data + mirrored(boxTop + i, height) * picture.stride;
             for (int x = 0; x < width; ++x) columns[x] += row[x];
         }
         double* out = kept.data() + static_cast<std::size_t>(y) * keptWidth;
         for (int x = 0; x < keptWidth; ++x) {
+            const std::int64_t boxLeft = boxStart(x, scale);
             std::int64_t sum = 0;
-            for (int j = 0; j < scale; ++j) sum += columns[mirrored(boxStart(x, scale) + j, width)];
+            for (int j = 0; j < scale; ++j) {
+                const auto column = static_cast<std::size_t>(mirrored(boxLeft + j, width));
+                sum += columns[column];
+            }
             out[x] = static_cast<double>(sum) / boxes;
         }
     }
@@ -54,7 +59,10 @@
 }  // namespace
 
 int scaleOf(int width, int height) {
-    return std::max(1, (std::min(width, height) + 128) / 256);
+    // Rounded in 64 bits: the longest sides plus half of 256 do not fit an int. The quotient does.
+    const std::int64_t shorter = std::min(width, height);
+    const std::int64_t rounded = (shorter + 128) / 256;
+    return std::max(1, static_cast<int>(rounded));
 }
 
 void wangScaledScores(GreyRows first, GreyRows second, int width, int height, int firstRow,
